A design in which no Precision item is checked can be saved as a file that will not open again. DesignToJson then always writes 3 for "checkedPlaces", whatever the display unit and its precision are. With a millimetre display at one decimal place, opening the saved file fails because "checkedPlaces" is not a precision the display unit can show, so the user's work is locked away. Saving such a design should write a value that the reader accepts for that display unit. Keep 3 wherever it already reads back, leave a checked precision as it is, and keep refusing contradictory files.

DesignToJson writes "checkedPlaces" as in.precision.value_or(3). The precision is an optional, and CalcInputs leaves it empty when no Precision item is checked. In that state the writer stores 3 without looking at anything else in the design, although the same object also records the display unit, the inch precision and the metric precision.

The reading side does look at them. Contradiction turns the checked places into a precision and compares that with what the display unit allows. A decimal display needs the inch precision, a metric display needs the metric precision, and a fraction display takes either one. If nothing matches, it returns the message about "checkedPlaces", and its text says that the display unit cannot show that precision. So the writer can produce a combination that the reader is written to refuse.

The simplest failing input needs only the Design defaults plus two choices, a metric display and an empty precision. The inch precision is 1000, the metric precision is 10, the display unit is Metric, and no precision is set. The present code writes "display" as mm, "metricPlaces" as 1 and "checkedPlaces" as 3. On reading, 3 places become 1000, the metric display expects 10, and the design is refused.

The fault is easy to miss because the plain default hides it. With a decimal display and an inch precision of 1000, the fallback of 3 places also becomes 1000, so the file opens. Only when the relevant precision differs from 1000 does the fixed number turn into a contradiction. The window also handles an empty precision with value_or(0) in its own code, so I take the state to be a legitimate one.

The cause is that the rule about display units lives inside one expression in Contradiction, where the writer cannot ask it. I want one statement of that rule, used from both sides. ShownPrecisions returns the two precisions that the display unit can show, with the same value twice when there is only one. CanShow converts a number of places and looks for it among those two.

CheckedPlaces then chooses what the writer stores. A precision that is set is returned as it stands. Without one, it keeps 3 if CanShow accepts 3 for this design. Otherwise it takes the first precision from ShownPrecisions and converts it to places. The order of these steps matters, because it keeps the present output in every case where the present output reads back.

For the metric example, 3 places are not shown, so CheckedPlaces takes the metric precision of 10 and returns 1. The file then holds "metricPlaces" 1 and "checkedPlaces" 1, and Contradiction compares 10 with 10 and finds nothing wrong. For the decimal default, 3 is shown and 3 is written, exactly as now.

The fraction display deserves its own example, because two precisions are allowed there. With an inch precision of 100, a metric precision of 10 and nothing checked, the present code writes 3, and 1000 matches neither value. The new code writes 2, from the inch precision, which ShownPrecisions puts first because fractions are an inch display. With an inch precision of 100 and a metric precision of 1000, the value 3 already passes through the metric side, so it stays 3.

I considered relaxing Contradiction so that a stray 3 would be accepted. That would open files which say one thing while the window shows another, and the comment above that function rules this out. I also considered leaving "checkedPlaces" out of the file, or writing null, when nothing is checked. The reader requires a whole number from 1 to 4 there, so either choice would change the stored format and would not help any reader that exists today.

Another option is to repair a checked precision that contradicts the display unit while writing it. I leave such a value alone. The comment on Contradiction says that the window's handlers never leave such a combination, so if one ever appears it points to a mistake elsewhere, and silently rewriting it would hide that mistake. Only the missing value needs a choice made for it.

One loss remains, and it is the same as today. A design with no checked item reads back with a checked one, because the file has no way to say "none". What improves is that the restored item is one that the display unit can show. A file that was already saved with a contradictory 3 is still refused, since the reader cannot tell it from a file that somebody edited wrongly.

Contradiction must give the same answers as before for what it reads. Its value_or(0) stays, and 0 places become a precision of 1, which equals none of 10, 100, 1000 or 10000, so a missing precision is still refused there. The comment on PrecisionOfPlaces says that the reader passes only 1 to 4, which overlooks this use of 0, so I reword it. The message text does not change.

The callers need nothing new. The window saves by calling DesignToJson on its current design, and it compares those bytes with the bytes it saved earlier to see whether anything has changed. CheckedPlaces depends only on the design it is given, so the same state still produces the same bytes and that comparison keeps working. The signatures of DesignToJson and the two conversion functions stay as they are.

A test should take a Design whose inputs would otherwise read back, reset its precision, and pass the result of DesignToJson to DesignFromJson. The metric default should come back with precision 1, the fraction case with 100 and 10 should come back with 2, and the decimal case with 1000 should still come back with 3. It should also pin the fraction case with 100 and 1000 at 3, and confirm that a metric design edited to hold "checkedPlaces" 3 beside "metricPlaces" 1 is still refused. Looping over the three display units and the four precisions on each side would cover the whole rule cheaply.

@@ -4,8 +4,10 @@
  * it to take them. Reader shares one problem string with its caller, and only the first problem
  * passed to fail is kept. Each read after a failure returns quietly, so DesignFromJson reads all
  * its fields in a row and decides once at the end. After the fields, Contradiction refuses
- * combinations the window would not show, and ReadDesignFile checks the file before handing its
- * bytes to DesignFromJson.
+ * combinations the window would not show. Which checked precisions a display unit can show is
+ * stated once, in ShownPrecisions: Contradiction asks it when reading, and CheckedPlaces asks it
+ * when writing a design that has no checked precision, so that such a design can be opened again.
+ * ReadDesignFile checks the file before handing its bytes to DesignFromJson.
  */
 #include "window/design_file.h"
 
@@ -269,6 +271,47 @@
     QString& problem_;
 };
 
+// The checked places a design is saved with when no Precision item is checked, as long as its
+// display unit can show them.
+constexpr int kUsualPlaces = 3;
+
+// The precisions the design's display unit can show, the one to prefer first; the same one twice
+// when there is no choice.
+std::array<std::int16_t, 2> ShownPrecisions(const Design& design) {
+    switch (design.inputs.displayUnit) {
+        case DisplayUnit::Decimal:
+            return {design.inchPrecision, design.inchPrecision};
+        case DisplayUnit::Metric:
+            return {design.metricPrecision, design.metricPrecision};
+        case DisplayUnit::Fraction:
+            break;
+    }
+    // Fractions go with either precision; they are inches, so the inch precision comes first.
+    return {design.inchPrecision, design.metricPrecision};
+}
+
+// Whether a checked precision of so many places fits the design's display unit.
+bool CanShow(const Design& design, int places) {
+    const auto shown = ShownPrecisions(design);
+    return std::find(shown.begin(), shown.end(), PrecisionOfPlaces(places)) != shown.end();
+}
+
+// The checked places to write for a design. The file has no word for "none checked", so a design
+// without a checked precision gets one that Contradiction accepts when the file is read: the usual
+// places where they fit, else the display unit's own. E.g. display mm with metricPrecision 10
+// gives 1, since 3 places would be refused.
+int CheckedPlaces(const Design& design) {
+    // A precision that is set is written as it stands, even if it does not fit: choosing another
+    // here would hide the mistake that set it.
+    if (design.inputs.precision) {
+        return *design.inputs.precision;
+    }
+    if (CanShow(design, kUsualPlaces)) {
+        return kUsualPlaces;
+    }
+    return PlacesOfPrecision(ShownPrecisions(design).front());
+}
+
 // Combinations the window's handlers never leave: refused, so that what the
 // file says is what the window shows.
 QString Contradiction(const Design& design) {
@@ -285,15 +328,10 @@
     if (in.method != CalcMethod::Custom && !in.fretsPerOctaveText.empty()) {
         return QStringLiteral("\"fretsPerOctave\" is set, but the method is not custom");
     }
-    // Decimal display needs the checked precision to equal the inch precision, metric display the
-    // metric one, and fraction display takes either. E.g. with inchPlaces 3, metricPlaces 1 and
-    // display mm, checkedPlaces 1 passes (10 == 10) but 3 is refused (1000 != 10).
-    const std::int16_t checked = PrecisionOfPlaces(in.precision.value_or(0));
-    const bool shown = in.displayUnit == DisplayUnit::Decimal ? checked == design.inchPrecision
-                       : in.displayUnit == DisplayUnit::Metric
-                           ? checked == design.metricPrecision
-                           : checked == design.inchPrecision || checked == design.metricPrecision;
-    if (!shown) {
+    // The checked precision must be one the display unit can show; none at all counts as 0 places,
+    // which no unit shows. E.g. with inchPlaces 3, metricPlaces 1 and display mm, checkedPlaces 1
+    // passes (10 == 10) but 3 is refused (1000 != 10).
+    if (!CanShow(design, in.precision.value_or(0))) {
         return QStringLiteral("\"checkedPlaces\" is not a precision the display unit can show");
     }
     return {};
@@ -308,8 +346,9 @@
 }
 
 std::int16_t PrecisionOfPlaces(int places) {
-    // Multiplies by ten once per place: 3 gives 1, 10, 100, 1000, and 0 gives 1; the reader passes
-    // only 1 to 4, and 4 gives 10000, which fits int16_t.
+    // Multiplies by ten once per place: 3 gives 1, 10, 100, 1000. A design file holds only 1 to 4
+    // places, and 4 gives 10000, which fits int16_t. 0 stands for no checked precision and gives 1,
+    // which equals none of the precisions the window keeps.
     std::int16_t precision = 1;
     for (int i = 0; i < places; ++i) {
         precision = static_cast<std::int16_t>(precision * 10);
@@ -359,8 +398,8 @@
     const auto preset = static_cast<std::size_t>(in.presetIndex);
 
     // Every input is written, so a design reads back into the same window. Precisions are stored
-    // as places, e.g. inchPrecision 1000 as 3, and checkedPlaces falls back to 3 when no precision
-    // is set.
+    // as places, e.g. inchPrecision 1000 as 3. When no precision is set, CheckedPlaces picks one
+    // that the display unit can show, because the reader refuses any other.
     QJsonObject root{
         {QStringLiteral("format"), QLatin1String(kDesignFormat)},
         {QStringLiteral("version"), kDesignVersion},
@@ -379,7 +418,7 @@
         {QStringLiteral("display"), NameOf(kDisplays, in.displayUnit)},
         {QStringLiteral("inchPlaces"), PlacesOfPrecision(design.inchPrecision)},
         {QStringLiteral("metricPlaces"), PlacesOfPrecision(design.metricPrecision)},
-        {QStringLiteral("checkedPlaces"), in.precision.value_or(3)},
+        {QStringLiteral("checkedPlaces"), CheckedPlaces(design)},
         {QStringLiteral("board"), BoardToJson(design.board)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
